When adding or re-authorising an account fails and the core supplies no title or no message for the error code, the alert shows that part blank above its OK button. The user cannot tell what failed. Such an alert should still say whether adding or signing in again failed, and give the error code, so that the user has something to act on. Words that the core does supply must appear unchanged.

authorizationFailedWithError casts error.code to KSAccountActionErrorType and passes the results of Api::getAlertTitleForAccountAddError and Api::getAlertMessageForAccountAddError straight to the alert. Nothing checks whether either text is empty. The bridge's convention is that a call made while no core is installed returns the empty value of its result, which for text is "". The answer to a hand-over is posted to the main queue, so a core that is shut down in between probably leads to exactly this case. A code for which the core has no words may do the same, but that still has to be checked.

I want to fill the gap at the point where the alert gets its words, and to treat the title and the message separately. If the core gives a title but no message, its title stays and the message alone is replaced. Skipping the alert when the texts are empty would be simpler, but the user would then see no sign of the failure. It would also blur the meaning of showAlert, because the caller asked for an alert. The completion passed to runModal still calls tellBlock, so the block hears false at the same moment as before.

The replacement title depends on reauthEmailAddress_, because failing to add an account and failing to renew an existing one call for different words. Without an address it is "Unable to Add Account", and with one it is "Unable to Sign In Again". The replacement message carries the numeric code, which is the one fact about the failure that is left. The code goes in through a "%@" placeholder instead of being appended, so that a translation can put it where its grammar needs it. If a translation has lost the placeholder, the message is shown without the code. All three texts go through kui::localized, as "OK" already does. They probably appear in English until translations exist.

Take error.code 7 with no re-authorisation address, and a core that answers "" to both lookups. Today both setters receive "", so the alert has an OK button and no words. With the fallback, the title is "Unable to Add Account" and the message is "Something went wrong. Please try again. (Error 7)". If the core answers "Wrong Password" as the title and "" as the message, the title stays "Wrong Password" and the message becomes the same text with (Error 7).

A test should call authorizationFailedWithError with showAlert true while no core is installed, once without an address and once with one. It should check both titles, and that the code stands in the message. Another case, with a core that has words for the code, should pin that both of its texts arrive unaltered. For the address case with a block set, it is also worth checking that the block hears false only after the alert has been answered.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr char kAddAccountCancelAction[] = "onCancel";
+
+// The failure alert's own words, localized when shown, for a code the core gives no words for (it
+// answers "" while it is not installed).
+constexpr char kAddFailedTitle[] = "Unable to Add Account";
+constexpr char kReauthFailedTitle[] = "Unable to Sign In Again";
+constexpr char kFailedMessage[] = "Something went wrong. Please try again. (Error %@)";
+constexpr char kCodePlaceholder[] = "%@";
+
+// kFailedMessage with `code` in its placeholder; a translation without one is shown as it is.
+std::string failedMessageForCode(int64_t code) {
+  const std::string placeholder = kCodePlaceholder;
+  std::string message = kui::localized(kFailedMessage);
+  const size_t position = message.find(placeholder);
+  if (position != std::string::npos) message.replace(position, placeholder.size(), std::to_string(code));
+  return message;
+}
 
 }  // namespace
 
@@ -61,8 +77,14 @@
   }
   const auto code = static_cast<KSAccountActionErrorType>(error.code);
   std::shared_ptr<kui::Alert> alert = kui::Alert::create();
-  alert->setMessageText(Api::getAlertTitleForAccountAddError(code));
-  alert->setInformativeText(Api::getAlertMessageForAccountAddError(code));
+  // The core's words come first; each text it leaves empty is replaced on its own, so the alert is
+  // never blank.
+  std::string title = Api::getAlertTitleForAccountAddError(code);
+  if (title.empty()) title = kui::localized(reauthEmailAddress_ ? kReauthFailedTitle : kAddFailedTitle);
+  std::string message = Api::getAlertMessageForAccountAddError(code);
+  if (message.empty()) message = failedMessageForCode(error.code);
+  alert->setMessageText(std::move(title));
+  alert->setInformativeText(std::move(message));
   alert->addButtonWithTitle(kui::localized("OK"));
   // The block hears false only once the alert has ended, not while it is showing.
   alert->runModal([tellBlock](int64_t) { tellBlock(); });
